The "about" dialog tells the user who makes the program and which peripherals it needs, but says nothing about the computer it runs on. Someone asking for help has to find the Qt version, the operating system and the processor architecture elsewhere, then retype everything by hand, because the dialog offers no way to take its texts out. Please show these environment details as a further headed block, and let the user put the dialog's texts on the clipboard with one click, with a brief confirmation. Copying must leave the dialog open, and Enter must still close it.

The dialog consists of a painted picture, headed texts and an OK button, as the comment at the top says. The last block in the text column is the `needs` label, followed directly by a stretch, and the button box is connected only through `accepted` to `QDialog::accept`. So the window can be read and closed, and that is all. Nothing in it describes the machine, and nothing gets its texts into a message except typing them again.

Both gaps concern the same moment, when a user is asked what they are running. Showing the environment without a way to copy it leaves the retyping, and version numbers are easy to mistype. A copy button without the environment would hand over only the fixed texts, which are the same on every installation of this build. I therefore treat the block and the button as one feature.

For the details I want only values that Qt can supply and that stay fixed while the process lives: the Qt release, the system name, the kernel and the processor architecture. `EnvironmentText` returns them as one string with a line per item, each starting with "- " like the items in the requirements block. I considered adding the screen's pixel ratio, since the picture depends on it, but that can change when the window moves to another monitor. A label filled once in the constructor would then be wrong, so I leave it out.

Two of these values can come in pairs. `qVersion()` names the Qt library that is loaded, while `QT_VERSION_STR` names the one the program was compiled against, and a mismatch is just the sort of thing a support person wants to know. If both are 5.15.2, the line reads "- Qt 5.15.2". If 6.5.3 is loaded and the build used 6.5.0, it reads "- Qt 6.5.3 (kompilacja z 6.5.0)". The architecture works the same way: an x86_64 build on an x86_64 machine gives one name, and an i386 build on that machine gives "- Architektura: x86_64 (program i386)", provided Qt reports the machine's own architecture there. Today neither situation leaves any trace in the dialog.

For the copied text I could keep a second string beside the labels, but then every later change of wording would have to be made twice. `PlainText` walks the `texts` layout instead and takes the text of each `QLabel` it meets, so the clipboard receives what the window shows, in the same order. An item that is not a label is a spacer, and it becomes an empty line. That gives the separation between blocks without any knowledge of what the blocks are.

The trailing stretch is also such an item, so the joined text would end in a line break. `trimmed()` removes that. With the new block in place, the copy ends with the architecture line, and the requirements block and the environment block are separated by one blank line, which comes from the `addSpacing(10)` between them. The bold weight and the left margin of 12 belong to the widgets and are not part of the text, so they do not reach the clipboard.

The new body label gets the same left margin as `needs`, so it lines up with it. I also set its format to `Qt::PlainText`. The system name comes from outside the program, and a `QLabel` otherwise guesses whether its text is rich text. A name with markup-like characters is unlikely, but fixing the format costs one line and makes the displayed text independent of that guess.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. An accept role would emit `accepted`, and the existing connection would then close the dialog on every copy. With the action role, the click reaches only its own handler. I also turn off `autoDefault` on it. Inside a dialog, a focused push button with that property becomes the default, so Enter would copy when the focus is there. With it off, Enter keeps going to OK, and Space still presses the copy button for keyboard users.

A clipboard write is invisible, so the handler changes the button's text to "Skopiowano" for 1500 milliseconds and then restores it. The restoring matters because the program hides this dialog on closing and does not destroy it, so a permanent change would still be there at the next opening. I pass `copy` as the context object of `QTimer::singleShot`, which means the callback is dropped if the button is destroyed before the time runs out. A second click within that period copies again, and the first timer may end the second notice early, which does no harm.

The notice is shorter than the button's usual text, and the dialog has a fixed size that follows its contents. Left alone, the window could shrink and grow again around each copy. The handler therefore holds the button's current width as its minimum before it changes the text. Disabling the button for the same period would be another way to signal success, but it would push the keyboard focus elsewhere, so I prefer the text.

Callers construct the dialog with an optional parent and can reach `Image1`, and neither needs to change. What they will notice is a taller and possibly wider window, since it now holds a third heading, at least four more lines and a second button. The opening comment lists the dialog's parts and the helpers, so it has to mention the new ones as well.

A test should construct the dialog, click the copy button and check that the clipboard contains `qVersion()` and the text of the requirements label, with no line break at the end. It should also check that a shown dialog is still visible after the click, and that the button's text returns once the notice has expired. Exact system and kernel strings should not be hard-coded, because they vary between machines; comparing them with what `QSysInfo` returns is enough.

@@ -1,17 +1,24 @@
 /*
- * Builds a fixed-size modal dialog from a painted picture, headed texts and an OK button. The
- * constructor does all the assembly, with DrawPicture painting for the dialog's pixel ratio and
- * Heading making the bold labels. Widgets get the dialog as parent, so Qt frees them with it.
+ * Builds a fixed-size modal dialog from a painted picture, headed texts, an OK button and a button
+ * that copies the texts to the clipboard. The constructor does all the assembly, with DrawPicture
+ * painting for the dialog's pixel ratio, Heading making the bold labels, EnvironmentText describing
+ * what the program runs on and PlainText gathering the texts for copying. Widgets get the dialog as
+ * parent, so Qt frees them with it.
  */
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scopera {
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kPictureSize = 96;
+// How long the copy button confirms a copy before its own text returns.
+constexpr int kCopiedNoticeMs = 1500;
 
 // A fan in a duct, the station's air-handling units in one glance.
 QPixmap DrawPicture(qreal ratio) {
@@ -66,6 +75,43 @@
   return pixmap;
 }
 
+// What the program runs on, one item per line. None of it changes while the program runs, so
+// reading it once, when the dialog is built, is enough.
+QString EnvironmentText() {
+  QStringList lines;
+  // The loaded Qt library may be another release than the one the program was compiled against;
+  // both are given only when they differ. The same goes for the architectures below.
+  const QString loaded = qVersion();
+  const QString built = QT_VERSION_STR;
+  if (loaded == built) {
+    lines << QString("- Qt %1").arg(loaded);
+  } else {
+    lines << QString("- Qt %1 (kompilacja z %2)").arg(loaded, built);
+  }
+  lines << QString("- System: %1").arg(QSysInfo::prettyProductName());
+  lines << QString::fromUtf8("- Jądro: %1 %2")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString program = QSysInfo::buildCpuArchitecture();
+  if (machine == program) {
+    lines << QString("- Architektura: %1").arg(machine);
+  } else {
+    lines << QString("- Architektura: %1 (program %2)").arg(machine, program);
+  }
+  return lines.join("\n");
+}
+
+// The labels of the column as plain text, in the order shown. Items without a label are spacers
+// and become empty lines; the one left by the closing stretch is trimmed off.
+QString PlainText(const QLayout* texts) {
+  QStringList lines;
+  for (int i = 0; i < texts->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(texts->itemAt(i)->widget());
+    lines << (label ? label->text() : QString());
+  }
+  return lines.join("\n").trimmed();
+}
+
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -97,10 +143,30 @@
       this);
   needs->setContentsMargins(12, 0, 0, 0);
   texts->addWidget(needs);
+  texts->addSpacing(10);
+  texts->addWidget(Heading(QString::fromUtf8("Środowisko:"), this));
+  auto* environment = new QLabel(EnvironmentText(), this);
+  // The system's name comes from outside; it must not be taken for rich text.
+  environment->setTextFormat(Qt::PlainText);
+  environment->setContentsMargins(12, 0, 0, 0);
+  texts->addWidget(environment);
   texts->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // With the action role a click does not count as accepting, so the dialog stays open.
+  const QString copyText = "Kopiuj informacje";
+  auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+  // Enter keeps closing the dialog even when this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, copyText, texts] {
+    QGuiApplication::clipboard()->setText(PlainText(texts));
+    // The dialog's size follows its contents; holding the width keeps it from shrinking while the
+    // shorter notice is shown.
+    copy->setMinimumWidth(copy->width());
+    copy->setText("Skopiowano");
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyText] { copy->setText(copyText); });
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(14, 14, 14, 10);
